The code behind the block runs is harder to follow and to keep consistent than it should be. How models are prepared for comparison is written out separately for computing a block and, twice, for planning, although a plan is only useful if it measures what a block really does. `runPlan` also mixes timing a sample and estimating memory with its own arithmetic, and `runMissing` settles the number of blocks inline. Please state the preparation rule once and let these runs read as a short series of steps. Printed figures, messages and exit statuses must stay as they are.

The expression `readPlan(settings).atoms, settings.comparison, report` stands in three places that construct a `PreparedList`: once after the `RunTimer` starts in the block run, and twice in the plan, for all models and for the sample called `few`. The three agree today. Nothing ties them together, though, and their agreement matters, because the plan predicts the time and memory of a block from what it does itself.

If somebody changes how a block prepares its models and forgets one of the plan's copies, nothing fails. The plan would time a different comparison or hold a different amount of memory, and its figures would be wrong without any sign of it. That is the main reason for giving the rule a single home.

I put it into a small helper, `preparedFor`, which takes the models, the settings and the report. It returns the `PreparedList` directly, so the object is built in place in the caller and no set of coordinates is copied. The class borrows its `ChainList`, and the helper does not change that: the caller's list still has to outlive the result. In each of the three uses the list is a local declared before the prepared one, so it does.

The second awkwardness is the plan itself. It declares `kSample`, draws the sample, prepares it, times it and divides by the number of its pairs, all to obtain the one value `each`. I move these steps into `secondsPerPair`, next to `sampleOf`, and the constant goes with them because no other step needs it. The divisor is still `pairsOf(sample.chains.size())`, so the mean is formed exactly as before.

`sampleOf` has a smaller repetition: it evaluates `std::min(count, n)` in the loop condition and again as a divisor. I name the bound `most` and compute `count` once. With 50 models and a bound of 21, both forms take index 0 for `k` = 0, index 2 for `k` = 1 and index 47 for `k` = 20. With 5 models, `count` is 5 and each model is taken once, which makes 10 pairs. With no models the loop body never runs, so there is no division by zero in either form.

For the memory of a process, the plan adds 8 MB for each thread to `peakMemory()`. I give that sum the name `memoryOfBlock` and pass it the number of threads. With 8 threads the addition is 64 MB before and after. The estimate for a merge keeps its own lines in the plan: it starts from this memory and adds the matrices, and it is computed once, so a function for it would gain little.

The order of these calls needs care. `peakMemory()` reads the highest memory use so far, so it must be asked after the models are prepared and the sample is compared. The plan still calls `memoryOfBlock` after `secondsPerPair`, and `prepared` stays alive across both. The sample's prepared sets are now released when `secondsPerPair` returns, but a peak does not fall when memory is freed, so it still covers them. The variable `prepared` continues to look unused, and the comment above it, which says that it counts for the memory, remains true and necessary.

The third piece is the number of blocks when the missing ones are listed. There, the number given on the command line is compared with `folder.blocks()`, one of the two is chosen, and the result is checked for zero, with two fatal messages in between. I move this decision into `blocksOf`. It receives the folder, its path for the messages, and the given number, and it asks the folder for its count once, as `found`.

Inside it I test first for the case in which neither number is known and then for a contradiction. The present lines do this in the opposite order, but the two conditions exclude each other: one needs both numbers to be zero, the other needs both to be nonzero. No input can therefore reach a different message. If nothing is given and the parts say 8, the answer is 8 in both versions. If 4 is given and the parts say 8, both end with the message that the parts are of 8 blocks, not of 4. If 4 is given and no part says anything, both go on with 4.

I considered one function that would prepare and compare for both the block and the plan. They need different things, however: the block compares a range and writes each outcome to its part, whereas the plan holds all models for the memory and times only a sample. Such a function would need parameters to switch between the two, which is worse than the repetition. Sharing only the preparation covers what really has to be equal.

I also keep the timing loop in `secondsForAll` as it is. It takes models that are already prepared, which probably keeps the preparation out of the measured time, and the new function respects that by preparing the sample before the call. The new helpers are internal to this file, and the signatures of `runBlock`, `runMissing` and `runPlan` do not change, so the dispatcher that chooses among them by the settings needs no adjustment.

A refactoring like this should be held by tests of behaviour. For the missing blocks, these are the four combinations of a given and a found number, including the exact text of both fatal messages. For the block run, a part written from a fixed list should be the same to the byte as before. The plan's time depends on the processor clock, so a test can only pin the names and order of its lines, and that the number of blocks is at least 1 and at most the number of pairs. A list of fewer than 21 models is worth including, because it exercises the smaller sample.

@@ -59,6 +59,12 @@
     return {count == 0 ? 0 : pairsOf(models - 1), count};
 }
 
+// The models as comparisons of these runs look at them.  Stated once, since a plan has to measure
+// what a block does.  The list is lent.
+PreparedList preparedFor(const ChainList& models, const Settings& settings, Report& report) {
+    return PreparedList(models, readPlan(settings).atoms, settings.comparison, report);
+}
+
 // Compares the pairs of a slice as the run compares pairs; take(pair, outcome) gets what was found
 // of each, in the order of the batch, in which a merge asks for it.
 template <typename Take>
@@ -104,12 +110,23 @@
 
 // So many of the models, evenly spread over the list, which is often sorted by what made the
 // models.
-ChainList sampleOf(const ChainList& models, std::size_t count) {
+ChainList sampleOf(const ChainList& models, std::size_t most) {
     ChainList sample;
     const std::size_t n = models.chains.size();
-    for (std::size_t k = 0; k < std::min(count, n); ++k)
-        sample.chains.push_back(models.chains[k * n / std::min(count, n)]);
+    const std::size_t count = std::min(most, n);
+    for (std::size_t k = 0; k < count; ++k)
+        sample.chains.push_back(models.chains[k * n / count]);
     return sample;
+}
+
+// Processor seconds that comparing two of these models takes, the mean over the pairs of a sample.
+double secondsPerPair(const ChainList& models, const Settings& settings, Log& log, Report& report) {
+    // Enough for a mean over models of different lengths.
+    constexpr std::size_t kSample = 21;  // 210 pairs
+    const ChainList sample = sampleOf(models, kSample);
+    const PreparedList few = preparedFor(sample, settings, report);
+    return secondsForAll(few, settings, log, report) /
+           static_cast<double>(pairsOf(sample.chains.size()));
 }
 
 // The most memory that the process has had, MB (ru_maxrss is in kilobytes on Linux).
@@ -117,6 +134,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory that a block needs with so many threads, MB.  To be asked when this process has
+// prepared and compared what a block would.
+double memoryOfBlock(std::size_t threads) {
+    constexpr double kThreadMemory = 8.0;  // MB
+    return peakMemory() + kThreadMemory * static_cast<double>(threads);
+}
+
+// How many blocks there are: as many as were given, 0 for none, which the parts of the folder must
+// not contradict; or else as many as these say.
+std::uint64_t blocksOf(const PartFolder& folder, const std::string& path, std::uint64_t given) {
+    const std::uint64_t found = folder.blocks();
+    if (given == 0 && found == 0) {
+        abend("No part in '%s' says how many blocks there are: give --block=1/n", path.c_str());
+    }
+    if (given != 0 && found != 0 && given != found) {
+        abend("The parts in '%s' are of %ju blocks, not of %ju", path.c_str(),
+              std::uintmax_t{found}, std::uintmax_t{given});
+    }
+    return given != 0 ? given : found;
 }
 
 // A block may take hours: that its part cannot be written is said before.
@@ -145,7 +183,7 @@
     PartWriter part(path, header.kind);
     requireWritable(part, path);
     const RunTimer timer;
-    const PreparedList prepared(models, readPlan(settings).atoms, settings.comparison, report);
+    const PreparedList prepared = preparedFor(models, settings, report);
     const PairRange range = rangeOf(header, run.readable(), prepared.size());
     const auto keep = [&part](BatchPair, const auto& outcome) { part.add(outcome); };
     if (range.count > 0) {
@@ -168,15 +206,7 @@
     const ChainList models = readModels(settings, exclusions, log, nullptr);
     const RunIdentity run(settings, list, models);
     const PartFolder folder(path, run, log);
-    const std::uint64_t given = settings.blocks.blocks;
-    if (given != 0 && folder.blocks() != 0 && given != folder.blocks()) {
-        abend("The parts in '%s' are of %ju blocks, not of %ju", path.c_str(),
-              std::uintmax_t{folder.blocks()}, std::uintmax_t{given});
-    }
-    const std::uint64_t blocks = given != 0 ? given : folder.blocks();
-    if (blocks == 0) {
-        abend("No part in '%s' says how many blocks there are: give --block=1/n", path.c_str());
-    }
+    const std::uint64_t blocks = blocksOf(folder, path, settings.blocks.blocks);
     // On standard output with -log, too, which scripts give to all of these runs.
     const std::string missing = folder.missing(blocks);
     if (!missing.empty()) log.report(missing + '\n');
@@ -195,8 +225,6 @@
 // a process: blocks, minutes of each with all of its threads, and megabytes, of a block and of the
 // merge, which holds the matrices.
 int runPlan(const Settings& settings, const ResidueExclusions& exclusions, Log& log) {
-    // Enough for a mean over models of different lengths.
-    constexpr std::size_t kSample = 21;  // 210 pairs
     constexpr double kSecondsPerMinute = 60.0;
     Report report(log, 0);
     const ListSummary list = summariseList(settings, log);
@@ -204,11 +232,8 @@
     if (models.chains.size() < 2) abend("Not enough structures for all vs. all clustering");
     // A block has all of its models prepared: it counts for the memory, and is of no other use
     // here.
-    const PreparedList prepared(models, readPlan(settings).atoms, settings.comparison, report);
-    const ChainList sample = sampleOf(models, kSample);
-    const PreparedList few(sample, readPlan(settings).atoms, settings.comparison, report);
-    const double each = secondsForAll(few, settings, log, report) /
-                        static_cast<double>(pairsOf(sample.chains.size()));
+    const PreparedList prepared = preparedFor(models, settings, report);
+    const double each = secondsPerPair(models, settings, log, report);
     // All lines count, as for the slices: it is not known what other runs can read.
     const auto pairs = static_cast<double>(pairsOf(list.models));
     const double minutes =
@@ -217,9 +242,7 @@
     const auto n = static_cast<double>(models.chains.size());
     constexpr double kMargin = 1.1;  // for what grows with the models: a limit must not be too low
     constexpr double kMegabyte = 1048576.0;
-    constexpr double kThreadMemory = 8.0;  // MB
-    const double memory =
-        peakMemory() + kThreadMemory * static_cast<double>(settings.workforce.threads);
+    const double memory = memoryOfBlock(settings.workforce.threads);
     const double merging =
         memory + kMargin * bytesOfCell(clusterMethod(settings)) * n * n / kMegabyte;
     log.report(format("blocks=%.0f\nminutes=%.1f\nmegabytes=%.0f\nmerge_megabytes=%.0f\n", blocks,
